When "Расширенные схемы" cannot be turned off, the message names two possible reasons but not where the obstacle is, so in a long table the user has to hunt for the current source. After the message closes, the window should take the user to the first branch with a current source or, if there is none, to the unit list.

ExtendedCircuitsChosen refuses to turn the mode off when the branch table uses a current source or the unit is "рад/с". It sets the menu item back to checked, shows kStillNeeded and returns. That text covers both causes at once, and the two conditions are folded into the single flag `needed`, so by the time the box appears the method no longer knows which one held. The user is asked to remove something without being led to it.

I want the refusal to end at the obstacle. A small helper looks for the first row for which UsesCurrentSource is true and returns its grid row, or 0 when there is none. Grid row 0 holds the titles and the first branch is row 1, so 0 is free to mean "no source". That number replaces the table-wide test in `needed`, which should leave the decision as it is, because a table presumably uses a current source exactly when one of its rows does. I considered wording the message differently for each cause, but moving to the place helps more, and kStillNeeded can then stay as it is.

Suppose the sixth branch has J filled in and the unit is "Гц". Today the box appears and the method returns without touching the grid's current cell. With the change, the helper returns 6, and after the box closes the grid has the focus with row 6, kJColumn current. If no row has a source and the unit is "рад/с", the helper returns 0 and unitBox_ gets the focus instead. When both causes hold, the source comes first; once it is cleared, the next attempt leads to the unit list.

A row may have just the angle of the source typed in. It still counts, and the user lands on the J cell of that row, right beside the angle. The move has to come after Inform, since a modal box takes the focus while it is open. I focus the grid before choosing the cell, so that gaining focus cannot affect the final choice. A test should pin down the current cell for a source below the first branch, the focus for the "рад/с" case, and that the item stays checked in both.

@@ -24,6 +24,14 @@
     "Расширенные схемы нельзя выключить, пока они нужны: в таблице есть источник тока или частота задана в "
     "рад/с. Уберите их и выключите снова.");
 
+// The grid row (1 = first branch) of the first current source; 0 when the
+// table has none.
+int FirstCurrentSourceRow(const BranchTable& table) {
+  for (size_t k = 0; k < table.size(); ++k)
+    if (UsesCurrentSource(table[k])) return static_cast<int>(k) + 1;
+  return 0;
+}
+
 }  // namespace
 
 void MainWindow::BuildViewMenu() {
@@ -44,10 +52,18 @@
 void MainWindow::ExtendedCircuitsChosen(bool on) {
   // Turning off would drop the J columns and the unit; parallel branches are
   // only refused by the next test.
-  const bool needed = UsesCurrentSource(ReadBranchTable()) || UnitIndex() == kRadiansPerSecondUnit;
+  const int sourceRow = FirstCurrentSourceRow(ReadBranchTable());
+  const bool needed = sourceRow > 0 || UnitIndex() == kRadiansPerSecondUnit;
   if (!on && needed) {
     extendedAction_->setChecked(true);
     prompts_.Inform(this, QStringLiteral("Ohmara"), kStillNeeded);
+    // Leave the user at what has to go: the first current source, else the unit.
+    if (sourceRow > 0) {
+      branchGrid_->setFocus();
+      branchGrid_->setCurrentCell(sourceRow, kJColumn);
+    } else {
+      unitBox_->setFocus();
+    }
     return;
   }
   ApplyExtendedCircuits(on);
